Most rows of a previewed text are shorter than the grid is wide, and some are empty. The rest of such a row is paper, yet today it is drawn as if it held glyphs: each of those cells is looked up in the widening table and copied for each glyph row. Drawing a text row should cost work in proportion to the part that holds characters, with the paper to its right simply cleared. The finished picture must stay the same byte for byte at scales 1 to 8, and padding beyond the picture's width must keep its contents.

`DrawAtScale` treats a text row as `grid.columns` equal cells. It first fills `glyphs` for each column, pointing a `kBlank` cell at the all-zero `paper` array. Then, for each of the 8 glyph rows, it goes through all the columns again and copies `S` bytes out of `stretch` for each one. A blank cell therefore costs exactly what a letter costs, although the bytes it produces are always zero.

This matters because of what the grid holds. `kBlank` stands for tab fill and for the room after a short line, so in ordinary text the second kind is probably the most common cell of all. Take a grid of 80 columns whose row holds only "Hi", drawn at scale 2. The present loops resolve 80 glyph pointers and make 8 * 80 = 640 table copies, of which 624 copy two zero bytes. An empty line in the same grid makes 640 copies, all of them zeros.

The natural fix is to find where the paper at the end of the row starts and to treat the two parts differently. I count the columns back from the right for as long as the cell is `kBlank`. The cells that remain are drawn as they are now, and the bytes after them are cleared with `memset` on each of the 8 * `S` picture lines of that text row. For the "Hi" row, `usedColumns` is 2, `usedBytes` is 4 and `rowBytes` is 160. That gives 16 table copies, 8 repeats of 4 bytes and 16 clears of 156 bytes. The empty line has `usedColumns` equal to 0, so it gets 16 clears of 160 bytes and the loop moves on to the next row.

I considered splitting each row into alternating runs of glyphs and paper, so that tab fill would be cleared the same way. Tab fill is at most 8 cells wide, because a tab only moves on to the next multiple of 8 columns. A variable-length clear for so few bytes gains little over the fixed-size copies, and the loop would need run bookkeeping. Tab fill with a glyph after it therefore keeps going through `paper`, and the test for `kBlank` in the glyph choice has to stay. In a row laid out from "A", a tab and "B", the seven blanks lie before the last glyph, so `usedColumns` is 9.

Another possibility is to clear the whole picture once and then draw only the glyphs. That would write the glyph area twice, and a full row would pay for a clear it does not need. Clearing only what lies to the right of `usedBytes` writes each byte of the picture's width once, and a row with no trailing paper skips the clear altogether.

The scan must compare with `kBlank` and nothing looser. `kNoGlyph` is negative too, but it has to show the missing-glyph frame, so a row that ends in such a cell keeps its full extent. A typed space is not paper either: in a 96-character font it is glyph 0, and a font is free to put ink there. Trimming spaces would change the picture for such a font, so they are still drawn from the font.

The caller's buffer also needs care. At present the repeated copy stops at `rowBytes`, which leaves the padding up to the stride alone. The clear has to stop at the same byte, so its length is `rowBytes` minus the first paper byte. It also has to reach all 8 * `S` lines, because the downward repeat now covers only `usedBytes` and no longer carries the paper along. The preview window draws straight into an image's bits, whose previous contents I should not assume to be zero, so the paper must really be written and not merely skipped.

The line arithmetic gives the same addresses as before. The start of a text row becomes `8 * S * row` lines into the picture, and each glyph row adds `glyphRow * S`. At `S` = 3, glyph row 2 of text row 1 starts at line 24 + 6 = 30, which is what `(8 * row + glyphRow) * S` gives now. The signature and the choice of scale are not involved, so callers pass what they pass today and get the same picture.

A test should fill the buffer with a nonzero byte first, use a stride wider than the picture, and compare the result with a picture set pixel by pixel. The grids worth covering are an empty row between two full ones, a short row, a row with tab fill before a glyph, a row ending in `kNoGlyph`, and a row ending in a space whose glyph has ink. Running them at scales 1, 3 and 8 would check the repeat and the clear together, and the padding bytes should still hold the fill value afterwards.

@@ -2,8 +2,9 @@
  * Turns a grid of glyph indices into 1-bit rows by copying whole bytes, never setting single
  * pixels in the output. The public function picks the drawing template for its scale; that one
  * widens glyph bytes through a table, draws each glyph row once and repeats the finished line
- * downward. The caller owns the output buffer and must size it for the grid and scale beforehand,
- * since nothing here checks its length.
+ * downward. The paper after a text row's last glyph is cleared directly, without the table. The
+ * caller owns the output buffer and must size it for the grid and scale beforehand, since nothing
+ * here checks its length.
  */
 #include "core/TextPicture.h"
 
@@ -36,17 +37,47 @@
     return table;
 }
 
+// The columns of a text row up to its last cell that is not paper, or 0 for an empty row. Only
+// kBlank counts as paper: a missing glyph shows its frame, and a space is a glyph of the font,
+// which may have ink in it.
+int32_t UsedColumns(const TextGrid &grid, int32_t row)
+{
+    int32_t columns = grid.columns;
+    while (columns > 0 && grid.At(row, columns - 1) == kBlank)
+        --columns;
+    return columns;
+}
+
+// Clears the bytes from firstByte up to rowBytes on all picture lines of one text row. It stops at
+// rowBytes, so padding between the picture's width and the stride keeps its contents.
+template <int S>
+void ClearPaper(uint8_t *rowBits, std::ptrdiff_t stride, size_t firstByte, size_t rowBytes)
+{
+    if (firstByte == rowBytes)
+        return;
+    for (int line = 0; line < 8 * S; ++line)
+        std::memset(rowBits + stride * line + firstByte, 0, rowBytes - firstByte);
+}
+
 // One scale at a time, so each cell is a copy of a length known here.
 template <int S>
 void DrawAtScale(const TextGrid &grid, const uint8_t *font, int32_t chrCount, uint8_t *bits, std::ptrdiff_t stride)
 {
     // Built on the first call at this scale and shared by later ones.
     static const StretchTable<S> stretch = MakeStretchTable<S>();
+    // For tab fill, the paper that still has a glyph to its right.
     static const uint8_t paper[8] = {};
     const size_t rowBytes = static_cast<size_t>(grid.columns) * S;
     std::vector<const uint8_t *> glyphs(grid.columns);
     for (int32_t row = 0; row < grid.rows; ++row) {
-        for (int32_t column = 0; column < grid.columns; ++column) {
+        // At S = 3, text row 1 starts at picture line 8 * 3 = 24.
+        uint8_t *rowBits = bits + stride * (8 * S * row);
+        const int32_t usedColumns = UsedColumns(grid, row);
+        const size_t usedBytes = static_cast<size_t>(usedColumns) * S;
+        ClearPaper<S>(rowBits, stride, usedBytes, rowBytes);
+        if (usedColumns == 0)
+            continue;
+        for (int32_t column = 0; column < usedColumns; ++column) {
             const int32_t g = grid.At(row, column);
             // Blank is tested first: it is negative too, and the range test alone would draw it as
             // the missing-glyph frame.
@@ -55,14 +86,14 @@
                                                     : kMissingGlyphFrame.data();
         }
         for (int glyphRow = 0; glyphRow < 8; ++glyphRow) {
-            // At S = 3, glyph row 2 of text row 1 starts at picture line (8 + 2) * 3 = 30.
-            uint8_t *line = bits + stride * ((8 * row + glyphRow) * S);
-            for (int32_t column = 0; column < grid.columns; ++column)
+            // At S = 3, glyph row 2 of text row 1 starts at picture line 24 + 2 * 3 = 30.
+            uint8_t *line = rowBits + stride * (glyphRow * S);
+            for (int32_t column = 0; column < usedColumns; ++column)
                 std::memcpy(line + column * S, stretch[glyphs[column][glyphRow]].data(), S);
-            // Only rowBytes are copied, so padding between the picture's width and the stride
-            // keeps its contents.
+            // Only usedBytes are copied: the paper to their right is already clear on every line
+            // of this text row.
             for (int k = 1; k < S; ++k)
-                std::memcpy(line + stride * k, line, rowBytes);
+                std::memcpy(line + stride * k, line, usedBytes);
         }
     }
 }
